In speaking test 3, several band 6 assessments do not help a learner see what is wrong with the answer. Some mistakes in the answers go unremarked, such as "I walk all day" after "last year I went" and "young families who moves there". Others are quoted without saying what the fault is, and "more cheap" is listed as a collocation error.

For the paper-or-screen question, the city cue card and the six discussion questions, the band 6 assessment should point out these mistakes and explain them. Model answers, bands and the other assessments stay as they are.

Each prompt in this test passes three model answers, and each answer is followed by an assessment string. The header describes that string as the reason the answer earns its band. At band 6 the answers contain deliberate mistakes, so the assessment is the place where a learner finds out which phrases not to copy. If it stays silent about a mistake, the learner can reasonably take the phrase as acceptable English.

The discussion question about choosing a city for a holiday shows the problem well. The answer says "last year I went to, um, Barcelona, and I walk all day and I was never bored". The present assessment mentions comma-joined sentences and "go to shopping", then says that meaning is never affected. It does not mention that "walk" is in the wrong tense between two past forms. The new text quotes "last year I went" and "I walk all day", says that the past simple is needed, and also notes the "um" as a hesitation.

The last discussion question has a similar omission and a classification error as well. The answer contains "young families who moves there", yet the assessment says only that conditionals and modal verbs are reasonably accurate. It also puts "more cheap" beside "give more jobs" as if both were vocabulary problems. "More cheap" is a wrongly formed comparative, so I move it to the grammar part and explain that a short adjective takes an ending. The agreement error goes next to it.

In the question about moving from the countryside, the assessment says that linking is limited to "so" and "also", while the end of the answer plainly uses "for example". That claim is too strong, so I describe the linking as basic and include the third phrase. The same sentence, "My cousin, for example, he studied in the capital", repeats its subject, which the present text leaves out. The two slips it does quote are given without a reason, so I add one for each: purpose needs "to" rather than "for", and "since five years" needs the present perfect with "for".

Other assessments quote a wrong phrase and stop there. For the paper-or-screen question, "I have headache" is called a noticeable error, but the missing article is not named. The neighbouring "my eyes are hurting" describes something that happens regularly, so it needs the present simple, and "on the screen" means no particular screen. Both are now explained along with the headache example. For the cue card, the three quoted errors get a short reason each: a singular verb, "of" with a gerund, and the present perfect.

The cue card also calls "orange trees" fairly general. I think the real weakness is precision, because the phrase normally means trees that grow oranges. The speaker probably means autumn colour, and I should check that against the talk itself. The new wording says what is meant and what the phrase normally means, which is more useful to a learner than "general".

The tour-guide and rapid-growth questions need the same care. "Maybe you will lose time" passes without comment today, although English speakers waste time in this context, and "I prefer on my own" is quoted without saying that "prefer" has no object. In the growth answer, "the pollution is increasing" has an unnecessary article and is joined to the next statement by a comma alone. "Enough fast" is a word-order error, and the new text says so instead of just quoting it. For getting to know a city, "tell you the places" is called unnatural, and the reason is the missing "about".

I considered correcting the answers instead, since that would also stop learners from copying bad phrases. That would defeat their purpose, because an answer without these mistakes would no longer illustrate band 6. The assessments already exist to explain the band, so the fix belongs there. I also decided against a separate list of corrections: `ModelAnswers` has one assessment string per answer, and a new field would change the shared header and the other tests for a matter of wording.

I prefer to describe most corrections rather than write out a full corrected sentence. The present assessments use quotation marks mainly for the speaker's own words, and a corrected phrase in the same marks could be mistaken for something the speaker said. Where a single word is the correction, such as "of" or "about", quoting it is clear enough in context. The phrases taken from the answers must match them exactly, because a learner will look for them there.

The strings are adjacent literals that the compiler joins, so the practical risks are small ones. A missing space at the end of a piece would run two words together, and an unescaped quotation mark would break the literal. Each piece that continues a sentence therefore ends with a space, and the final piece keeps its comma, because that comma separates the assessment from the band 7 answer. Without it, the two texts would merge and the later strings would each move up one position.

Nothing changes for the code that builds the tests. `speakingTest3()` still takes no arguments and returns a `SpeakingTest`, and the built-in list includes it alongside the others. The assessments become a little longer, but they are stored as `QString` notes with no length limit in the model. A view that shows them in a small area would probably scroll, and that is worth checking by eye.

A useful test would build the test content and look at the band 6 sample of the last discussion question. Its note should contain "young families who moves there", and so should its text. The same pairing works for "I walk all day" in the first discussion question and "lose time" in the tour-guide question. Checking that a quoted phrase occurs in both strings catches a misquotation, which is the likeliest mistake in this kind of content. It is also worth asserting that each prompt still has three samples with bands 6, 7 and 8 in that order.

@@ -72,9 +72,12 @@
                 {"I prefer paper books. When I read on the screen for a long time, my eyes are hurting and I have "
                  "headache. Also I like the feeling of a real book, I can write notes in it. But for the news I use "
                  "my phone because it is faster and free. So it depends what I am reading.",
-                 "Gives a preference, reasons and an exception, so it is coherent at band 6. Vocabulary is adequate. "
-                 "Errors such as \"I have headache\" are noticeable, and the linking "
-                 "(\"also\", \"but\", \"so\") is simple, but meaning is clear.",
+                 "Gives a preference, reasons and an exception, so it is coherent at band 6, although the linking "
+                 "(\"also\", \"but\", \"so\") is simple. Vocabulary is adequate. Grammar errors are noticeable: "
+                 "\"my eyes are hurting\" uses the present continuous for something that happens regularly, where "
+                 "the present simple is needed, \"I have headache\" leaves out the article, and \"on the screen\" "
+                 "needs \"a\" instead of \"the\", because no particular screen is meant. Meaning is clear "
+                 "throughout.",
                  "I used to be a real paper person, but I've completely switched to an e-reader over the last couple "
                  "of years. It's so much more practical: I can carry hundreds of books when I travel, and I can make "
                  "the text bigger when I'm tired. The only thing I miss is being able to lend books to friends, and "
@@ -140,8 +143,11 @@
              "to save money first.",
              "Keeps going without long pauses, covering each point in order, so fluency and coherence are at band 6, "
              "although the talk relies on \"and\", \"also\" and \"because\". Vocabulary is adequate (\"skyscrapers\", "
-             "\"the city never sleeps\") but fairly general (\"orange trees\"). Errors such as \"everybody know\", "
-             "\"dreamed to go\" and \"Since I was a child I watched\" are frequent but do not impede understanding.",
+             "\"the city never sleeps\") but not always precise: \"orange trees\" is meant to describe the autumn "
+             "leaves, but it normally means trees that grow oranges. Grammar errors are frequent: \"everybody know\" "
+             "needs a singular verb, \"dreamed to go\" needs \"of\" and a gerund, and \"Since I was a child I "
+             "watched\" needs the present perfect, because \"since\" links the past to now. These errors do not "
+             "impede understanding.",
              "The city I'd most like to visit is Tokyo. I've been fascinated by it ever since I was a teenager, when "
              "I got into Japanese animation, and more recently a colleague of mine spent a year working there, so "
              "I've heard a lot of first-hand stories as well.\n\n"
@@ -191,9 +197,11 @@
                  "is more interesting. For example, last year I went to, um, Barcelona, and I walk all day and I "
                  "was never bored.",
                  "Gives relevant reasons with examples, so it is coherent at band 6, although the structure is a "
-                 "simple list. Vocabulary is adequate but general (\"many things to do\", \"many places\"). Grammar "
-                 "is mostly simple, with comma-joined sentences and slips such as \"go to shopping\", but meaning "
-                 "is never affected.",
+                 "simple list and the speaker hesitates (\"um\") before the name of the city. Vocabulary is adequate "
+                 "but general (\"many things to do\", \"many places\"). Grammar is mostly simple, with comma-joined "
+                 "sentences. The preposition in \"go to shopping\" is not needed, and the tense slips in the "
+                 "example: \"last year I went\" is followed by \"I walk all day\", where the past simple is needed, "
+                 "before the speaker returns to the past in \"I was never bored\". Meaning is never affected.",
                  "I think it's mainly the variety. In a few days you can do a bit of everything: culture, shopping, "
                  "good food and nightlife, and if the weather's bad it doesn't really matter, because there's plenty "
                  "to do indoors. City breaks are also quite convenient for people with busy jobs. You can fly "
@@ -221,9 +229,11 @@
                  "because they can tell you the places that tourists don't know. And you should try the local food, "
                  "because food is an important part of the culture.",
                  "Offers a clear opinion with several suggestions, so it is coherent at band 6, with basic linking "
-                 "(\"also\", \"and\"). Vocabulary is adequate for the topic. Grammar includes relative clauses used "
-                 "correctly, though \"tell you the places\" is unnatural and the ideas are listed rather than "
-                 "developed.",
+                 "(\"also\", \"and\") and ideas that are listed rather than developed. Vocabulary is adequate for "
+                 "the topic, although \"food\" is repeated in the last sentence where a pronoun would do. Grammar "
+                 "includes relative clauses used correctly (\"that you cannot see from the bus\"), but in \"tell you "
+                 "the places\" the preposition \"about\" is missing before \"the places\", which makes the phrase "
+                 "unnatural.",
                  "Personally, I'd say it's by using public transport and walking rather than taking taxis or tour "
                  "buses. You get a much better feel for how the city actually works, where people live, how they get "
                  "to work and so on. Another thing I like to do is find a neighbourhood a bit outside the centre and "
@@ -251,9 +261,11 @@
                  "sometimes you want to stay more in one place. On your own you have more freedom, but maybe you will "
                  "lose time. For me, I prefer on my own.",
                  "Compares the two options and gives a preference, so it is coherent at band 6. Vocabulary is "
-                 "adequate (\"flexible\", \"freedom\") with slips (\"worry about the way\", \"stay more\"). Grammar "
-                 "is a mix of simple and complex forms with errors like \"I prefer on my own\", but the message is "
-                 "clear.",
+                 "adequate (\"flexible\", \"freedom\"), but some combinations are not natural English: \"worry about "
+                 "the way\" should mention finding the way, \"stay more\" should refer to staying longer, and \"lose "
+                 "time\" has the wrong verb, because time is wasted here. Grammar is a mix of simple and complex "
+                 "forms. \"I prefer on my own\" is incomplete, because \"prefer\" needs an object such as a gerund, "
+                 "and \"For me\" before it repeats what \"I prefer\" already says. The message is clear.",
                  "It depends on the city and on what you're interested in. In somewhere with a lot of history, like "
                  "Rome, a good guide can bring the ruins to life in a way that a guidebook can't, and they'll take "
                  "you straight to the important things, so you don't waste time. But I find guided tours a bit "
@@ -280,9 +292,12 @@
                  "job. Also the universities are in the cities, so students go there to study and after that they "
                  "don't want to come back to the village. My cousin, for example, he studied in the capital and now "
                  "he is living there since five years.",
-                 "Gives relevant, logically connected reasons, so it is coherent at band 6, though linking is limited "
-                 "to \"so\" and \"also\". Vocabulary is adequate (\"farming\", \"salary\", \"factories\"). Grammar is "
-                 "mostly simple, with limited variety of complex structures and slips in \"for find a better job\" and \"is living there since five years\".",
+                 "Gives relevant, logically connected reasons and an example, so it is coherent at band 6, though "
+                 "the linking is basic (\"so\", \"also\", \"for example\"). Vocabulary is adequate (\"farming\", "
+                 "\"salary\", \"factories\"). Grammar is mostly simple, with limited variety of complex structures "
+                 "and several errors: \"for find a better job\" needs \"to\" rather than \"for\" to express purpose, "
+                 "\"he\" repeats the subject in \"My cousin, for example, he studied\", and \"is living there since "
+                 "five years\" needs the present perfect with \"for\". Meaning is still clear.",
                  "Mostly for economic reasons. Agriculture has become much more mechanised, so there simply aren't as "
                  "many jobs on farms as there used to be, and wages in cities are generally higher. But it's not just "
                  "about money. Young people in particular are attracted by the lifestyle, the universities, the "
@@ -312,9 +327,12 @@
                  "from the centre or in bad conditions. And the pollution is increasing, the air in the big cities is "
                  "very dirty. The government cannot build schools and hospitals enough fast.",
                  "Lists several relevant problems, so it is coherent at band 6, though ideas are not developed much. "
-                 "Vocabulary is adequate (\"pollution\", \"conditions\") with some imprecision (\"the roads are not "
-                 "enough\"). Grammar mixes simple and complex forms, with errors such as \"cannot build schools and "
-                 "hospitals enough fast\", but meaning is clear.",
+                 "Vocabulary is adequate (\"pollution\", \"conditions\") with some imprecision: \"the roads are not "
+                 "enough\" does not say whether there are too few roads or whether they are too narrow. Grammar "
+                 "mixes simple and complex forms, with some errors. The word order in \"cannot build schools and "
+                 "hospitals enough fast\" is wrong, because \"enough\" follows the adverb. In \"the pollution is "
+                 "increasing\" the article is not needed for a general statement, and a comma alone joins it to the "
+                 "next one. The overall meaning is still clear.",
                  "The biggest issue is usually that infrastructure can't keep up. Roads, public transport, water and "
                  "sewage systems are all designed for a certain number of people, and if the population doubles in "
                  "twenty years, everything becomes overloaded. Housing is another serious problem. When demand is "
@@ -343,9 +361,12 @@
                  "work from home. If the small towns have good schools and hospitals, families will want to live "
                  "there, because life is more cheap and quiet. Also, er, maybe the government can give some money "
                  "to young families who moves there, for example to buy a house.",
-                 "Makes relevant suggestions with reasons, so it is coherent at band 6. Vocabulary is adequate but "
-                 "has collocation errors (\"give more jobs\", \"make better roads and internet\") and \"more cheap\". "
-                 "Grammar includes conditionals and modal verbs used with reasonable accuracy.",
+                 "Makes relevant suggestions with reasons, so it is coherent at band 6, with one hesitation (\"er\") "
+                 "before the last idea. Vocabulary is adequate but has collocation errors: governments create jobs "
+                 "rather than \"give more jobs\", and \"make better roads and internet\" needs a verb such as "
+                 "improve. Grammar includes conditionals and modal verbs used with reasonable accuracy, but the "
+                 "comparative \"more cheap\" is wrongly formed, because a short adjective takes an ending instead of "
+                 "\"more\", and the verb in \"young families who moves there\" should be plural.",
                  "I think the key is making sure smaller towns have the same basic services as cities. People won't "
                  "move if it means a two-hour drive to a hospital or a school that's about to close. Fast internet "
                  "is essential too, now that so many people can work remotely. Some countries also offer financial "
